Halving a picture averages four output pixels at a time only when the compiler defines `__SSE2__`. ARM builds with NEON, and MSVC builds for x86 that have SSE2 but do not announce it through that macro, compute every output pixel singly through `Mean4`. Building the levels of a large picture therefore takes more work there than the processor requires.

Please make the four-at-a-time averaging available on those targets too. The pixels produced must be identical on each of them, including the rounding and the zero top byte, and builds with neither instruction set must keep working.

`HalfRows` has two ways to fill an output row. When `__SSE2__` is defined, a vector loop takes eight source pixels from each of two rows and writes four output pixels, and a scalar loop with `Mean4` finishes the row. When the macro is absent, the vector loop is not compiled, `x` is still 0 when the scalar loop starts, and every output pixel goes through `Mean4`.

That condition is narrower than the hardware. An ARM build with NEON has 128-bit registers that can do the same averaging, yet nothing in the file uses them. MSVC also falls through: it never defines `__SSE2__`, even for x64, where SSE2 is always present. It signals the instruction set with `_M_X64`, or with `_M_IX86_FP` set to 2 or more on 32-bit x86. Such a build can compile the existing intrinsics as they stand but never reaches them.

This matters because halving touches every pixel of the picture. The bitmap code builds its levels through `MakeLevels` on the whole picture, so a 4000 x 3000 image means three million output pixels for the first level alone. I make no claim about the exact gain, which has to be measured on each target, but doing the block work in vector registers is clearly the intent of the present loop.

The smallest step would be an `#elif` branch inside `HalfRows` with its own NEON loop. I decide against it because the loop header, the step of four and the argument about the widest read would then exist twice in the middle of a row function. Only the body of the block depends on the instruction set. So I move that body into a helper, `HalfFour`, which takes the two source pointers and the output pointer, and keep a single loop around it.

`HalfFour` gets three versions, and exactly one is compiled. The SSE2 version is today's arithmetic, with the `pairs` lambda turned into a function called `HalfPairs`. The NEON version is new. The third calls `Mean4` four times and serves builds that have neither instruction set. With that fallback in place, `HalfRows` needs no preprocessor conditions at all, and a plain build still yields the values it yields now.

The choice of instruction set belongs in one place, next to the intrinsic headers. There I define `LEVELS_SSE2` or `LEVELS_NEON` and include the matching header in the same branch, so the code further down cannot pick intrinsics whose header is missing. The NEON condition accepts `__ARM_NEON` and also `_M_ARM64`, since MSVC uses its own macro there too. Repeating the long conditions beside each helper would invite them to drift apart.

For NEON, `vld2q_u32` fits this job well. It reads eight pixels and separates them into even and odd columns, so each output pixel's left and right source pixels end up in matching lanes. Then `vaddl_u8` and two `vaddw_u8` calls add the four contributions in 16-bit lanes. The largest sum is 4 * 255 = 1020, so there is no overflow. Finally `vrshrn_n_u16` with a shift of 2 adds 2, shifts and narrows, which is exactly the rounding in `Mean4`.

A tempting shortcut is the rounding byte average, applied once vertically and once horizontally, because it avoids widening. It gives different pixels. Take channel values 0, 0, 0 and 1: `Mean4` computes (1 + 2) >> 2, which is 0. Two rounds of averaging give 0 and 1 first and then 1. Such an error would make pictures slightly brighter at every level and would make results depend on the target, so I keep the full sum and round once.

The top byte needs the same care. The source pixels may carry anything in the unused byte, and `Mean4` always returns zero there because its masks drop it. If four source pixels all have 0xFF in that byte, the vector sum narrows to 0xFF as well. The SSE2 code clears it with a mask of 0x00FFFFFF, and the NEON version applies the same mask before storing. I also put a note at `Mean4` saying that `HalfFour` must agree with it, since a change to one now concerns the other.

A concrete row shows the difference in work. With a source 21 pixels wide, `out.width` is 10. On a NEON build today, the vector loop is missing and the scalar loop computes all ten pixels. With the new code, blocks start at `x` 0 and 4, and the scalar loop computes only pixels 8 and 9. On an SSE2 build that already defines `__SSE2__`, the split is eight and two both before and after.

The colours in that row do not change. For one output pixel whose four blue values are 1, 2, 3 and 5, the sum is 11, and (11 + 2) >> 2 gives 3 from `Mean4` today. The NEON rounding shift also gives 3. For four white pixels the sum is 1020, and both routes give 255, so saturation or wraparound never comes into play.

The bounds argument carries over unchanged. The widest read of a block is source column 2x + 7, and the SSE2, NEON and fallback versions each read eight pixels per row and no more. In the 21-wide example, the last block starts at `x` 4 and reads up to column 15, well inside the row. Rows whose output is under four pixels wide skip the block loop entirely and use `Mean4` only. The SSE2 version keeps its unaligned loads and stores, and the NEON ones need no more than the alignment of a `Pixel`, so no requirement is added for the buffers.

A few comments have to follow. The description at the top mentions only SSE2, and the remark above the scalar loop says it handles every pixel when SSE2 is unavailable. That is no longer true, since the fallback also works in blocks and the scalar loop only completes the row. Nothing about the signatures of `HalfLevel` or `MakeLevels` changes, so callers need no adjustment.

A test should use a source at least eight pixels wide, because the existing 4 x 4 and 5 x 3 cases have an output width of 2 and never enter the block loop. I would fill it with varied channel values and non-zero top bytes, use an output width that is not a multiple of four, and compare each pixel with (sum + 2) / 4 computed per channel in plain integers. Run on each kind of target, that one test pins the rounding, the cleared byte and the join between the two loops.

@@ -2,7 +2,8 @@
  * Builds half-size box-filtered copies of a picture and picks which copy a shrinking blit should
  * sample. HalfLevel splits the output rows into up to `threads` bands: the first runs on the
  * calling thread and the rest on helper threads, each writing disjoint rows of the same output.
- * HalfRows averages each 2 x 2 block, four pixels at a time with SSE2 and with Mean4 for the rest.
+ * HalfRows averages each 2 x 2 block, four pixels at a time with HalfFour and with Mean4 for the
+ * rest. HalfFour uses SSE2 or NEON where the target has them and plain Mean4 calls elsewhere.
  * MakeLevels halves each level into the next. RectOnLevel and LevelFor move a source rectangle
  * onto a level with floor division and pick the smallest level still at least the drawn size.
  */
@@ -12,13 +13,20 @@
 #include <cstdlib>
 #include <thread>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it tells of SSE2 through _M_X64, or _M_IX86_FP on 32-bit x86, and
+// of NEON through _M_ARM64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LEVELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LEVELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Each channel of the four pixels summed in its own 16-bit field, rounded and divided by 4.
+// Every version of HalfFour below has to agree with this to the bit.
 inline Pixel Mean4(Pixel a, Pixel b, Pixel c, Pixel d) {
   // Blue in bits 0-7 and red in 16-23 sum to at most 1022 each, so neither field spills into the
   // other; the +2 per field is the rounding.
@@ -31,39 +39,77 @@
   return ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
 }
 
+// HalfFour writes four output pixels from eight source pixels of each row; the unused top byte
+// comes out zero as in Mean4.
+#if defined(LEVELS_SSE2)
+
+// Two output pixels from four source pixels of each row, every channel in a 16-bit lane.
+inline __m128i HalfPairs(const Pixel* top, const Pixel* bottom) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i top4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+  const __m128i bottom4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+  // Widening to 16 bits puts two pixels in each register; left holds the vertical sums of
+  // pixels 0 and 1, right those of pixels 2 and 3.
+  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(top4, zero), _mm_unpacklo_epi8(bottom4, zero));
+  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top4, zero), _mm_unpackhi_epi8(bottom4, zero));
+  // Pairing the 64-bit halves adds pixel 0 to 1 and pixel 2 to 3, giving two output pixels'
+  // channel sums.
+  const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+  return _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+}
+
+inline void HalfFour(const Pixel* top, const Pixel* bottom, Pixel* out) {
+  const __m128i low = HalfPairs(top, bottom);
+  const __m128i high = HalfPairs(top + 4, bottom + 4);
+  const __m128i colour = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colour);
+}
+
+#elif defined(LEVELS_NEON)
+
+inline void HalfFour(const Pixel* top, const Pixel* bottom, Pixel* out) {
+  // The load splits each row into its even columns (val[0]) and odd columns (val[1]), so the
+  // pixels of one 2 x 2 block share a lane.
+  const uint32x4x2_t top8 = vld2q_u32(top);
+  const uint32x4x2_t bottom8 = vld2q_u32(bottom);
+  const uint8x16_t a = vreinterpretq_u8_u32(top8.val[0]);
+  const uint8x16_t b = vreinterpretq_u8_u32(top8.val[1]);
+  const uint8x16_t c = vreinterpretq_u8_u32(bottom8.val[0]);
+  const uint8x16_t d = vreinterpretq_u8_u32(bottom8.val[1]);
+  // Channel sums in 16-bit lanes, at most 1020 each: low for output pixels 0 and 1, high for 2
+  // and 3.
+  uint16x8_t low = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+  low = vaddw_u8(vaddw_u8(low, vget_low_u8(c)), vget_low_u8(d));
+  uint16x8_t high = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+  high = vaddw_u8(vaddw_u8(high, vget_high_u8(c)), vget_high_u8(d));
+  // The rounding shift adds 2 before dividing by 4 and narrows back to bytes.
+  const uint8x16_t mean = vcombine_u8(vrshrn_n_u16(low, 2), vrshrn_n_u16(high, 2));
+  vst1q_u32(out, vandq_u32(vreinterpretq_u32_u8(mean), vdupq_n_u32(0x00FFFFFFu)));
+}
+
+#else
+
+inline void HalfFour(const Pixel* top, const Pixel* bottom, Pixel* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = Mean4(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]);
+  }
+}
+
+#endif
+
 void HalfRows(const PixelBuffer& source, BitmapLevel& out, int first, int last) {
   for (int y = first; y < last; ++y) {
     const Pixel* top = source.Row(2 * y);
     const Pixel* bottom = source.Row(2 * y + 1);
     Pixel* row = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width;
     int x = 0;
-#if defined(__SSE2__)
-    // Four output pixels from eight source pixels of each row, every channel in a 16-bit lane;
-    // the unused top byte comes out zero as in Mean4.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
-    auto pairs = [&](const Pixel* t, const Pixel* b) {
-      const __m128i top4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-      const __m128i bottom4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-      // Widening to 16 bits puts two pixels in each register; left holds the vertical sums of
-      // pixels 0 and 1, right those of pixels 2 and 3.
-      const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(top4, zero), _mm_unpacklo_epi8(bottom4, zero));
-      const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top4, zero), _mm_unpackhi_epi8(bottom4, zero));
-      // Pairing the 64-bit halves adds pixel 0 to 1 and pixel 2 to 3, giving two output pixels'
-      // channel sums.
-      const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
-      return _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-    };
     // The widest read is source column 2x + 7, which is at most 2 * out.width - 1 and so still
     // inside the source row.
     for (; x + 4 <= out.width; x += 4) {
-      const __m128i low = pairs(top + 2 * x, bottom + 2 * x);
-      const __m128i high = pairs(top + 2 * x + 4, bottom + 2 * x + 4);
-      const __m128i colour = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), colour);
+      HalfFour(top + 2 * x, bottom + 2 * x, row + x);
     }
-#endif
-    // Finishes the last zero to three pixels, or every pixel when SSE2 is not available.
+    // Finishes the last zero to three pixels of the row.
     for (; x < out.width; ++x) {
       row[x] = Mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
